The notation table tests leave gaps between tables that describe the same things. Of the A, B, C and I centring texts only the first ten characters are compared, so a text naming the wrong vector passes. The reference rotations are never compared with the operation tables, and the completeness of each holohedry is judged only against a fixture. Please have the tests confirm that each holohedry table holds exactly the symmetries of its cell, that the reference rotations are the same rotations, and that the P, A, B, C, I, R and F texts spell their vectors and behave correctly under the operations.

The weakest spot is the loop over `zyml::latt`. It checks that each text is 51 characters long and that its first ten characters are two blanks, the letter and ": { 000". The lines after the loop compare some texts in full, F and P among them, but A, B, C and I are never compared beyond that prefix. The part that tells one centring from another begins after the tenth character, so for these four letters the test never looks at the information that the text exists to carry.

An example shows this. Suppose the A row reads "  A: { 000; 1/2  0  1/2 }+", padded to 51 characters. Its first ten characters are "  A: { 000", so the present check accepts it, although the vector belongs to B. Once the text is read, its second item becomes (3, 0, 3) in sixths of the cell edges, which is 0.5, 0, 0.5. `ltr_a[1]` holds 0, 0.5, 0.5, so the first two coordinates fail.

The simplest remedy would be three or four more full-length literals in the existing test. I prefer to read the text and compare it with the `ltr_` arrays. A literal only pins the spelling, whereas the two tables are meant to say the same thing in two forms, and comparing them states that directly. The exact spacing within the A, B, C and I texts stays free this way, which suits me, because the spacing carries no meaning.

For reading I reuse `read_triplet`, which already turns "0,1/2,1/2" into rational constants and returns `nullopt` when a text does not read. The centring items separate their coordinates by blanks instead of commas, so the words are joined with commas first. The compact item "000" has to be treated separately, since it is one word that stands for three zeros. The Z text holds a phrase instead of vectors, so it stays out of this reading.

Working in sixths turns every half and third into an integer, so lattice vectors can be reduced into the cell and kept in a `std::set` without any tolerance. Multiplying the rational by 6 and requiring denominator 1 catches a fraction that does not fit. Going back to single precision is exact enough for equality: 2 divided by 6.0f and 1.0f divided by 3.0f are the same quotient, correctly rounded, and the same holds for two thirds.

The closing part of the text deserves a check of its own, because the reader stops at the brace. P ends in "}" and the centred texts end in "}+", where the plus sign says that the vectors are added to the positions. The loop already visits all eight rows, so that is where the comparison belongs, and it covers Z as well.

The second gap concerns completeness. The `holohedry` record carries names, columns, widths and one offset, but nothing that says what the group should be. The comparison with the magnetic database does catch a missing operation, but only by trusting an extracted file. A definition that needs no file is available: a holohedry is the set of all integer matrices that keep the metric of its cell, so W transposed times G times W equals G.

Enumerating these matrices is cheap. Every operation of both groups has only entries -1, 0 and 1 on these axes, and there are 3 to the ninth, or 19683, such matrices. The cubic metric is the identity, which leaves exactly the 48 signed permutations. For the hexagonal cell I use 2, -1 and 2 in the plane and 3 along c. The value 3 keeps c different in length from a, so no accidental symmetry can mix them, and 24 matrices remain.

Two inputs illustrate the hexagonal filter. The triplet "x-y,x,z" maps the metric onto itself, so it belongs to the set. The triplet "-y,x,z" is a perfectly good fourfold rotation on cubic axes, but on the hexagonal metric it turns the off-diagonal -1 into 1 and is rejected. Comparing the set read from the table with the enumerated set therefore finds missing and foreign operations alike.

I also record how many rotations of each order a holohedry has: 1, 9, 8 and 6 of orders one to four in m-3m, and 1, 7, 2 and 2 of orders one, two, three and six in 6/mmm. Each total doubles with the inversion. Set equality already implies these totals, but they guard the enumeration itself: if a metric were mistyped, the counts would still say which group is intended.

The reference rotations `mod6` are a separate source for the same proper rotations. Its header documents entries 1 to 24 as those of m-3m and 25 to 36 as those of 6/mmm, acting on columns of coordinates, which is how `matrix_of` lays out a triplet. I compare sets instead of rows, because the header promises membership and says nothing about a shared order. Pinning an order would invent a contract. An offset in the `holohedry` record, next to the one for the moment tables, selects the block.

The centrings and the operations also constrain each other. Every operation of m-3m must keep the P, I and F lattices and must carry A, B and C into one another. Since the 48 operations act evenly on three axes, each of the nine pairs should occur 16 times. Each row of that count adds up to 48, so an operation that produced some fourth lattice would show up as a shortfall.

The R lattice behaves differently under 6/mmm. The twelve operations of its own point group keep the obverse vectors, and the other twelve produce the reverse set, (1/3, 2/3, 1/3) and (2/3, 1/3, 2/3) with the null vector. Counted by the order of the rotation part, the operations that keep it are two of order one, six of order two and four of order three. No sixfold operation keeps it. A wrong obverse vector or a twofold axis along the wrong direction would change that count.

None of this touches the library or loosens an existing expectation. The new fields of `holohedry` go at the end, so the existing initialisers keep their order. The includes have to grow for what the file now uses directly, notably `<sstream>` for splitting words and `<vector>` for the centring lists. The opening comment should mention the checks on whole groups and lattices too.

@@ -1,17 +1,25 @@
 // The notation tables of the point operations of m-3m and 6/mmm, the crystal systems and the
 // lattice centrings: every notation against the matrix of its operation, the Litvin tables
 // against the point operators of the magnetic database, and the actions on moments (axial
-// vectors, det(R) R) and displacements (polar vectors, R).
+// vectors, det(R) R) and displacements (polar vectors, R). The operations are also checked as
+// whole groups, against the symmetry of the cell and the reference rotations, and the
+// centrings as lattices that these groups act on.
 #include <gtest/gtest.h>
 
 #include <zymbrel/tables/spacegroups.hpp>
 
 #include "triplet_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tabletest;
 
@@ -22,13 +30,18 @@
     std::span<const std::string_view> x, intsym, zak, kov, bc, ml, litvin_label, litvin_op;
     std::size_t x_width, zak_width, litvin_label_width, litvin_op_width;
     int moment_offset;  // row of magmat and depmat before the first operation
+    std::size_t reference_offset;  // row of mod6 before the first rotation
+    std::array<int, 7> rotations;  // entry n: the number of rotations of order n
+    mat3 metric;  // scalar products of the cell edges, up to a common factor
 };
 
 const holohedry cubic{"m-3m", zyml::x_oh, zyml::intsymoh, zyml::zak_oh, zyml::kov_oh, zyml::bc_oh, zyml::ml_oh,
-                      zyml::litvin_point_op_label, zyml::litvin_point_op, 10, 11, 8, 8, 0};
+                      zyml::litvin_point_op_label, zyml::litvin_point_op, 10, 11, 8, 8, 0,
+                      0, {0, 1, 9, 8, 6, 0, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+// The edge c differs in length from a, so that the metric has no symmetry beyond 6/mmm.
 const holohedry hexagonal{"6/mmm", zyml::x_d6h, zyml::intsymd6h, zyml::zak_d6h, zyml::kov_d6h, zyml::bc_d6h,
                           zyml::ml_d6h, zyml::litvin_point_op_hex_label, zyml::litvin_point_op_hex, 14, 7, 5, 10,
-                          48};
+                          48, 24, {0, 1, 7, 2, 0, 0, 2}, {{{2, -1, 0}, {-1, 2, 0}, {0, 0, 3}}}};
 
 mat3 matrix_of(std::string_view triplet) {
     const auto a = read_triplet(triplet);
@@ -39,6 +52,31 @@
 }
 
 const mat3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Whether w keeps all lengths and angles of a cell of metric g: transposed(w) g w = g.
+bool keeps_metric(const mat3& w, const mat3& g) {
+    mat3 transposed{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) transposed[i][j] = w[j][i];
+    return product(transposed, product(g, w)) == g;
+}
+
+// Every matrix with entries -1, 0 and 1 that keeps the metric g. The operations of m-3m and
+// 6/mmm have no other entries on their axes.
+std::set<mat3> symmetries_of(const mat3& g) {
+    std::set<mat3> found;
+    for (int code = 0; code < 19683; ++code) {  // 3^9, one base-3 digit per entry
+        mat3 w{};
+        int rest = code;
+        for (auto& row : w)
+            for (int& entry : row) {
+                entry = rest % 3 - 1;
+                rest /= 3;
+            }
+        if (keeps_metric(w, g)) found.insert(w);
+    }
+    return found;
+}
 
 // Order of a proper rotation (1, 2, 3, 4 or 6); 0 when it is none of them.
 int order_of(const mat3& r) {
@@ -165,6 +203,46 @@
     return r;
 }
 
+using sixths = std::array<int, 3>;  // a centring vector in sixths of the cell edges
+
+// The vectors that a text of latt spells, in its order: between the braces, separated by ";",
+// each "000" or three fractions with blanks between them.
+std::vector<sixths> centring_of(std::string_view text) {
+    std::vector<sixths> vectors;
+    const std::size_t open = text.find('{'), close = text.find('}');
+    const bool braced = open < close && close != std::string_view::npos;
+    EXPECT_TRUE(braced) << text;
+    if (!braced) return vectors;
+    for (const std::string& item : split(text.substr(open + 1, close - open - 1), ';')) {
+        std::istringstream words(trim(item) == "000" ? "0 0 0" : item);
+        std::string triplet, word;
+        while (words >> word) triplet += (triplet.empty() ? "" : ",") + word;
+        const auto a = read_triplet(triplet);
+        EXPECT_TRUE(a.has_value()) << text;
+        if (!a) continue;
+        EXPECT_EQ(a->m, mat3{}) << text;
+        sixths v{};
+        for (int j = 0; j < 3; ++j) {
+            const zyml::rational c = a->t[j] * 6;
+            EXPECT_EQ(c.denominator, 1) << text;
+            v[j] = static_cast<int>(c.numerator);
+        }
+        vectors.push_back(v);
+    }
+    return vectors;
+}
+
+// The images of centring vectors under w, moved back into the cell.
+std::set<sixths> image_of(const mat3& w, const std::vector<sixths>& centring) {
+    std::set<sixths> image;
+    for (const sixths& v : centring) {
+        sixths u = mul_vec(w, v);
+        for (int& c : u) c = (c % 6 + 6) % 6;
+        image.insert(u);
+    }
+    return image;
+}
+
 TEST(PointOpNotation, WidthsAndOneEntryPerOperation) {
     for (const holohedry* h : {&cubic, &hexagonal}) {
         const std::size_t n = h->x.size();
@@ -250,6 +328,26 @@
             EXPECT_EQ(kind_of_bc(trim(h->bc[i])), expected) << h->bc[i];
             EXPECT_EQ(kind_of_zak(trim(h->zak[i])), expected) << h->zak[i];
         }
+    }
+}
+
+// The rows of each table are the whole holohedry: every symmetry of its cell, once, with the
+// right number of rotation parts of each order.
+TEST(PointOpNotation, TablesHoldTheWholeHolohedry) {
+    for (const holohedry* h : {&cubic, &hexagonal}) {
+        SCOPED_TRACE(h->name);
+        std::set<mat3> table;
+        std::array<int, 7> count{};
+        for (std::string_view x : h->x) {
+            const mat3 w = matrix_of(x);
+            EXPECT_TRUE(keeps_metric(w, h->metric)) << x;
+            table.insert(w);
+            ++count[order_of(scaled(w, det3(w)))];
+        }
+        EXPECT_EQ(table.size(), h->x.size());
+        EXPECT_EQ(table, symmetries_of(h->metric));
+        // Each rotation comes a second time multiplied by the inversion.
+        for (int n = 0; n < 7; ++n) EXPECT_EQ(count[n], 2 * h->rotations[n]) << "order " << n;
     }
 }
 
@@ -360,6 +458,22 @@
     }
 }
 
+// The reference rotations mod6 are the rotations of the two tables, in an order of their own.
+TEST(PointOpNotation, ReferenceRotationsAreThoseOfTheTables) {
+    EXPECT_EQ(zyml::mod6.size(), cubic.x.size() / 2 + hexagonal.x.size() / 2);
+    for (const holohedry* h : {&cubic, &hexagonal}) {
+        SCOPED_TRACE(h->name);
+        const std::size_t n = h->x.size() / 2;
+        std::set<mat3> table, reference;
+        for (std::size_t i = 0; i < n; ++i) {
+            table.insert(matrix_of(h->x[i]));
+            reference.insert(zyml::mod6[h->reference_offset + i]);
+        }
+        EXPECT_EQ(reference.size(), n);
+        EXPECT_EQ(reference, table);
+    }
+}
+
 // Displacements are polar vectors (R), magnetic moments axial vectors (det(R) R): the
 // inversion reverses a displacement and leaves a moment as it is.
 TEST(PointOpNotation, MomentAndDisplacementActions) {
@@ -411,6 +525,29 @@
     EXPECT_EQ(zyml::depmat[60], "(-Dx   ,   -Dy,-Dz)");
 }
 
+// The centring texts, but for the unconventional Z, spell the vectors of the ltr tables in
+// their order; the sum of two vectors of a centring is again one of them, up to whole edges.
+TEST(PointOpNotation, CentringTextsSpellTheirVectors) {
+    EXPECT_EQ(centring_of(zyml::latt[0]), std::vector<sixths>{sixths{}});
+    const std::array<std::pair<std::size_t, std::span<const std::array<float, 3>>>, 6> centred{{
+        {1, zyml::ltr_a}, {2, zyml::ltr_b}, {3, zyml::ltr_c}, {4, zyml::ltr_i}, {5, zyml::ltr_r}, {6, zyml::ltr_f}}};
+    for (const auto& [row, vectors] : centred) {
+        SCOPED_TRACE(std::string(zyml::latt[row]));
+        const std::vector<sixths> spelled = centring_of(zyml::latt[row]);
+        ASSERT_EQ(spelled.size(), vectors.size());
+        for (std::size_t i = 0; i < spelled.size(); ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(static_cast<float>(spelled[i][j]) / 6.0f, vectors[i][j]);
+        const std::set<sixths> lattice = image_of(identity, spelled);
+        EXPECT_EQ(lattice.size(), spelled.size());
+        for (const sixths& u : spelled) {
+            std::vector<sixths> sums = spelled;
+            for (sixths& v : sums)
+                for (int j = 0; j < 3; ++j) v[j] += u[j];
+            EXPECT_EQ(image_of(identity, sums), lattice);
+        }
+    }
+}
+
 TEST(PointOpNotation, CrystalSystemsAndCentrings) {
     const std::array<const char*, 7> systems{"Triclinic", "Monoclinic", "Orthorhombic", "Tetragonal",
                                              "Trigonal", "Hexagonal", "Cubic"};
@@ -422,6 +559,9 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(zyml::latt[i].size(), 51u);
         EXPECT_EQ(zyml::latt[i].substr(0, 10), std::string("  ") + letters[i] + ": { 000");
+        // The plus sign adds the vectors to the positions; P has none to add.
+        const std::string text = rtrim(zyml::latt[i]);
+        EXPECT_EQ(text.substr(text.find('}')), i == 0 ? "}" : "}+");
     }
     EXPECT_EQ(zyml::latt[6], "  F: { 000;  0  1/2 1/2; 1/2  0  1/2; 1/2 1/2  0 }+");
     EXPECT_EQ(rtrim(zyml::latt[0]), "  P: { 000 }");
@@ -444,4 +584,36 @@
     EXPECT_EQ(zyml::ltr_f[3], (vec{0.5f, 0.5f, 0.0f}));
 }
 
+// Every operation of m-3m keeps the P, I and F lattices and turns A, B and C into one another.
+// Half of 6/mmm keeps the obverse R lattice; the other half turns it into the reverse one.
+TEST(PointOpNotation, OperationsActOnTheCentrings) {
+    std::vector<std::vector<sixths>> centring;
+    for (std::size_t i = 0; i < 7; ++i) centring.push_back(centring_of(zyml::latt[i]));
+
+    mat3 moved{};  // [i][j]: operations that turn centring i of A, B, C into centring j
+    for (std::string_view x : cubic.x) {
+        const mat3 w = matrix_of(x);
+        for (int i : {0, 4, 6})
+            EXPECT_EQ(image_of(w, centring[i]), image_of(identity, centring[i])) << x << zyml::latt[i];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (image_of(w, centring[1 + i]) == image_of(identity, centring[1 + j])) ++moved[i][j];
+    }
+    EXPECT_EQ(moved, (mat3{{{16, 16, 16}, {16, 16, 16}, {16, 16, 16}}}));
+
+    const std::set<sixths> obverse = image_of(identity, centring[5]);
+    const std::set<sixths> reverse{sixths{0, 0, 0}, sixths{2, 4, 2}, sixths{4, 2, 4}};
+    std::array<int, 7> kept{};  // entry n: operations with a rotation part of order n
+    for (std::string_view x : hexagonal.x) {
+        const mat3 w = matrix_of(x);
+        const std::set<sixths> image = image_of(w, centring[5]);
+        if (image == obverse) {
+            ++kept[order_of(scaled(w, det3(w)))];
+        } else {
+            EXPECT_EQ(image, reverse) << x;
+        }
+    }
+    EXPECT_EQ(kept, (std::array<int, 7>{0, 2, 6, 4, 0, 0, 0}));
+}
+
 }  // namespace
